When the compress tests find an element whose position or value differs, the failure shows raw 64-bit keys, bit patterns or bare values. It should name the list index, row and column, and show both differing values readably, so the wrong sum can be traced.

Both comparison loops walk two element lists and stop at the first difference, but what they report then is hard to use. The loop over A and B adds no message, so a failing value does not say which k it belongs to. The loop over result and expected streams k, but it compares packed keys and the bits of the doubles as uint64_t, so the output consists of large integers that someone has to decode by hand.

Two examples show the gap. MatrixElement keeps the column in the upper 32 bits of the key, so if result has (1, 2) where expected has (2, 1), the assertion now shows 8589934593 against 4294967298 and the index. With the new message it also says (1, 2) instead of (2, 1). If a sum comes out as 1.0000000000000002 instead of 1, the present output is 4607182418800017409 against 4607182418800017408. The new message adds the index, the row and column, and those two decimal values.

I keep the conditions exactly as they are and only extend the text streamed into each assertion. Replacing the bit comparison with a plain comparison of doubles would make the output more readable, but the bit comparison is the stated intent there, so it stays. GoogleTest's Message streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need neither a formatting helper nor a new include. Naming the two elements as local references keeps the longer assertions legible.

In the A and B loop I label the sides serial and parallel, because B comes from compressWith(5) and neither side is a fixed expected value. In the other loop, expected is the reference, so "instead of" fits. The value message needs only one position, since the key assertion before it has already established that both elements share it. The size assertions ahead of the loops stay as they are. No new test is needed, because the same lists pass and fail as before.

@@ -108,10 +108,13 @@
   B.compressWith(5);
   ASSERT_EQ(A.elements().size(), B.elements().size());
   for (size_t k = 0; k < A.elements().size(); ++k) {
-    ASSERT_EQ(A.elements()[k].key(), B.elements()[k].key());
+    const MatrixElement &a = A.elements()[k], &b = B.elements()[k];
+    ASSERT_EQ(a.key(), b.key()) << "element " << k << ": serial (" << a.row() << ", " << a.col() << "), parallel ("
+                                << b.row() << ", " << b.col() << ")";
     // Exact equality holds only if both runs add the terms of a position in the same order; a
     // tolerance would hide a parallel sort that reorders duplicates.
-    ASSERT_EQ(A.elements()[k].value(), B.elements()[k].value());
+    ASSERT_EQ(a.value(), b.value()) << "element " << k << " at (" << a.row() << ", " << a.col() << "): serial "
+                                    << a.value() << ", parallel " << b.value();
   }
   EXPECT_TRUE(B.isCompressed());
 }
@@ -248,9 +251,14 @@
       }
       ASSERT_EQ(result.size(), expected.size());
       for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(result[k].key(), expected[k].key()) << k;
-        // Comparing bits makes a difference in the last place of a sum visible.
-        ASSERT_EQ(std::bit_cast<uint64_t>(result[k].value()), std::bit_cast<uint64_t>(expected[k].value())) << k;
+        const MatrixElement &got = result[k], &want = expected[k];
+        ASSERT_EQ(got.key(), want.key()) << "element " << k << ": (" << got.row() << ", " << got.col()
+                                         << ") instead of (" << want.row() << ", " << want.col() << ")";
+        // Comparing bits makes a difference in the last place of a sum visible. The message repeats
+        // the values as decimals, which gtest streams with 17 digits, enough to tell them apart.
+        ASSERT_EQ(std::bit_cast<uint64_t>(got.value()), std::bit_cast<uint64_t>(want.value()))
+            << "element " << k << " at (" << got.row() << ", " << got.col() << "): " << got.value() << " instead of "
+            << want.value();
       }
     }
   }
